The merged-cell tests check the vertical and horizontal merge passes only at whichever vector level the processor happens to select. A fault that shows only in the scalar or SSE2 version of a search therefore goes unnoticed on an AVX2 machine. Every check in this file should hold at each level the build and processor support, and a failure should say which level it came from. The tests should also cover cells whose markers sit at many different offsets in the text, and cells cut off at any byte, which must come back unchanged.

The checks in this test file call a pass once per input and compare the result. `check_cases` sets a trace with the case name and then does a single `EXPECT_EQ(rewritten(c.pass, c.in), c.out)`. The unchanged, spelling, fallback and large-input tests do the same with direct calls. None of them says anything about the vector level, so each check runs at the level in force when the process starts.

That level matters. `scan/vector.h` describes one scalar version of every kernel plus versions for SSE2 and AVX2, with the best supported level chosen once per process. The merge passes probably do their marker searches through those kernels and the inline probes. On an AVX2 machine, the present checks then say nothing about the scalar or SSE2 versions as these passes use them. The kernels probably have tests of their own, but those cannot show how a pass combines several searches.

The header already offers what I need. `force_level` is declared for tests and benchmarks, `active_level` reads the current level and `best_level` gives the highest usable one. I can therefore run each check at each level without any new hook in the core. The test file only needs to include `scan/vector.h` directly, because relying on it arriving through `patch/passes.h` would be fragile.

I want a single helper, `at_each_level`, which takes a callable and runs it once per level, scalar first. It stops when the level exceeds `best_level()`. Without that stop, `force_level` would clamp a level the processor lacks, so the best level would run twice and the trace would name a level that never ran. `Level` is a scoped enum with ordered values 0, 1 and 2, so the comparison is valid as it stands.

One alternative is a parameterised gtest suite with the level as its parameter. That would rename every existing test and turn each `TEST` into a different macro, only to vary one global setting. Another is an environment variable read by the runner, but then coverage depends on how the tests are started. Putting the loop inside `check_cases` covers all the table-driven tests at once and leaves their tables alone.

The helper has to put the earlier level back, since the level is process-wide. I save it before the loop and restore it after. The one early exit to consider is `ASSERT_TRUE` in the fallback test. Inside a lambda it returns from the lambda only, so the loop goes on to the next level and the restore still happens. An exception escaping a pass would skip the restore, but the test would already have failed and later tests would still run at a valid level, so I don't add a guard class.

A failure must name its level, otherwise the extra runs make reports harder to read. A `SCOPED_TRACE` inside the loop adds the numeric level beneath the case name. For the "vertical" case, a mismatch today carries only the trace "vertical". With the helper, a mismatch in the SSE2 run also carries "vector level 1", which points straight at the version to look at.

`TagSpellings` currently has two direct comparisons, with an in-place change of the tag from "vm" to "hm" between them. I'd rather collect both as `Case` entries and hand them to `check_cases` than write the level loop again. The order matters: the vertical entry must be built before the tag is overwritten, and since `Case` holds its own strings, the later write cannot reach it. For "{%vm%}" the inputs and expected texts are the same as before, and only the number of runs grows.

Running at several levels is most useful when the inputs reach the awkward parts of a vector search, and there I see two gaps. The first is position. A hand-written case puts each marker at one fixed offset, so whether it falls inside one load or straddles two is an accident of the text. I add a test that puts the same run of "x" before the cell, at the end of its properties, around the body text and after the cell, for every length from 0 to 64.

The upper bound of 64 is two AVX2 loads of 32 bytes, so the start of the cell passes every offset within a load of either width, and the gaps between markers grow from less than a load to more than one. With padding of length 2, a vertical body of "xxA{% vm %}Bxx" must give "xxABxx" inside the condition, while the "xx" before and after the cell stays outside the rewrite. At length 0 the case shrinks to the ordinary "A{% vm %}B". The horizontal pass gets one case without a span and one whose "2" becomes "{{ 2 * loop.length }}".

The second gap is the end of the text. The comments in `scan/simd.h` say that vector loops finish with a load ending exactly at the end of the range, or with a narrower version. That is where an error of one byte would do harm. A cell cut anywhere before its last byte has no complete end tag, and the existing inputs already expect a cell without an end to come back unchanged. Every proper prefix of such a cell must therefore be unchanged for both passes.

For the cut test I use a body of "A{% vm %}{% hm %}B", so one text exercises both passes. The whole cell is checked first: the vertical pass must leave "A{% hm %}B" and the horizontal one "A{% vm %}B", which shows that only the missing end keeps the prefixes from being rewritten. The longest prefix ends in "</w:tc", lacking just the ">". Each prefix is copied into a `std::vector<char>` of its own length, because a view into the whole string would hide a read past the cut from a memory checker. I start at one byte, as the empty text is already among the unchanged inputs.

The 1.2 MB test also belongs under the helper, because its point is that the search does not go back over all the tags, and each level has its own search. I build `stray` and `hm_stray` once, outside the loop, so only the passes and comparisons repeat. At most three runs over inputs of this size should be cheap as long as every level is linear. If one level were quadratic, that is exactly what this test ought to reveal.

No expected text for an existing input changes, and no check is dropped or loosened. On a build with only the scalar level, `best_level()` should be `Scalar`, so the loop runs once and the suite behaves much as it does now. The opening comment of the file also needs to say that checks repeat per level, since a reader who meets `at_each_level` first in the middle of a test should already know why it is there.

@@ -4,7 +4,8 @@
  * `Case` names a pass, an input and an expected text, and `check_cases` runs it through
  * `rewritten`, which also insists that the pass reported a rewrite. Separate tests expect
  * unchanged and fallback results directly, including one on a 1.2 MB input whose 150 000 tags lie
- * outside any cell.
+ * outside any cell. Every check runs through `at_each_level`, once per vector level that the build
+ * and the processor have, because each level searches for the markers with code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "patch/passes.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
@@ -75,10 +77,26 @@
   std::string out;
 };
 
+// Runs `check` at each vector level that is available, scalar first, and then puts back the level
+// that was in force. A failed ASSERT inside `check` ends the run at that level only.
+template <class Check>
+void at_each_level(Check check) {
+  const simd::Level before = simd::active_level();
+  for (simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2}) {
+    // `force_level` would clamp a level above the best one, which would only repeat the best one
+    // under a wrong name.
+    if (level > simd::best_level()) break;
+    SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(level)));
+    simd::force_level(level);
+    check();
+  }
+  simd::force_level(before);
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rewritten(c.pass, c.in), c.out);
+    at_each_level([&] { EXPECT_EQ(rewritten(c.pass, c.in), c.out); });
   }
 }
 
@@ -115,8 +133,31 @@
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
-    EXPECT_TRUE(apply_vmerge_tags(in).is_unchanged());
-    EXPECT_TRUE(apply_hmerge_tags(in).is_unchanged());
+    at_each_level([&] {
+      EXPECT_TRUE(apply_vmerge_tags(in).is_unchanged());
+      EXPECT_TRUE(apply_hmerge_tags(in).is_unchanged());
+    });
+  }
+}
+
+// A cell cut off before its last byte has no complete end tag, so both passes leave every proper
+// prefix alone. The longest one ends in "</w:tc".
+TEST(MergedCells, CutCellIsUnchanged) {
+  const std::string whole = cell("", "A{% vm %}{% hm %}B");
+  // Uncut, the same cell is rewritten by both passes, each taking out its own tag.
+  check_cases({
+      {"vertical", apply_vmerge_tags, whole, vmerged("", "A{% hm %}B")},
+      {"horizontal", apply_hmerge_tags, whole, hmerged("", "A{% vm %}B")},
+  });
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // A block of exactly `n` bytes, so that a memory checker sees any read past the cut.
+    const std::vector<char> block(whole.data(), whole.data() + n);
+    const std::string_view in(block.data(), block.size());
+    at_each_level([&] {
+      EXPECT_TRUE(apply_vmerge_tags(in).is_unchanged());
+      EXPECT_TRUE(apply_hmerge_tags(in).is_unchanged());
+    });
   }
 }
 
@@ -126,10 +167,14 @@
   for (std::string tag : {"{%vm%}", "{%  vm  %}", "{%\n\tvm\r\n%}", "{% vm%}",
                           "{%\u3000vm\u00a0%}", "{%\x1cvm %}"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(rewritten(apply_vmerge_tags, cell("", "A" + tag + "B")), vmerged("", "AB"));
+    std::vector<Case> cases;
+    cases.push_back(
+        {"vertical", apply_vmerge_tags, cell("", "A" + tag + "B"), vmerged("", "AB")});
     // Overwrites the "v" of "vm" in place, so the same spelling is tried as an "hm" tag.
     tag[tag.find("vm")] = 'h';
-    EXPECT_EQ(rewritten(apply_hmerge_tags, cell("", "A" + tag + "B")), hmerged("", "AB"));
+    cases.push_back(
+        {"horizontal", apply_hmerge_tags, cell("", "A" + tag + "B"), hmerged("", "AB")});
+    check_cases(cases);
   }
 }
 
@@ -254,9 +299,11 @@
     SCOPED_TRACE(in);
     // Fallback is the expected result for every input here, including the one whose first two
     // cells would have been rewritten.
-    PassResult r = apply_hmerge_tags(in);
-    ASSERT_TRUE(r.is_fallback());
-    EXPECT_STREQ(r.reason(), "non-ASCII gridSpan value");
+    at_each_level([&] {
+      PassResult r = apply_hmerge_tags(in);
+      ASSERT_TRUE(r.is_fallback());
+      EXPECT_STREQ(r.reason(), "non-ASCII gridSpan value");
+    });
   }
 }
 
@@ -283,6 +330,29 @@
        open + "<w:p><w:r><w:tab/><w:instrText>{% vm %}</w:instrText></w:r></w:p></w:tc>",
        open + "<w:p><w:r><w:tab/><w:instrText>{% vm %}</w:instrText></w:r></w:p></w:tc>"},
   });
+}
+
+// Padding before, inside and after the cell moves the markers through the text and apart from each
+// other. Its length goes up to two of the widest vector loads (32 bytes each), so the cell start
+// passes every offset within a load.
+TEST(MergedCells, MarkersAtManyOffsets) {
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE("padding " + std::to_string(n));
+    const std::string pad(n, 'x');
+    const std::string merged_text = pad + "AB" + pad;
+    const std::string vm_text = pad + "A{% vm %}B" + pad;
+    const std::string hm_text = pad + "A{% hm %}B" + pad;
+    const std::string span_in = R"(<w:gridSpan w:val="2"/>)" + pad;
+    const std::string span_out = R"(<w:gridSpan w:val="{{ 2 * loop.length }}"/>)" + pad;
+    check_cases({
+        {"vertical", apply_vmerge_tags, pad + cell(pad, vm_text) + pad,
+         pad + vmerged(pad, merged_text) + pad},
+        {"horizontal", apply_hmerge_tags, pad + cell(pad, hm_text) + pad,
+         pad + hmerged(pad, merged_text) + pad},
+        {"horizontal with span", apply_hmerge_tags, pad + cell(span_in, hm_text) + pad,
+         pad + FIRST + cell(span_out, merged_text) + ENDIF + pad},
+    });
+  }
 }
 
 // The cell ends past the ">" of its end tag, also when a space precedes it.
@@ -334,20 +404,22 @@
   // before it.
   std::string stray;
   for (int i = 0; i < 150000; ++i) stray += "{% vm %}";
-  // A cell start with no tag after it leaves the whole text unchanged.
-  EXPECT_TRUE(apply_vmerge_tags(stray + "<w:tc>").is_unchanged());
-  // Only the tag inside the final cell is rewritten; every stray tag before it is copied as it
-  // stands.
-  EXPECT_EQ(rewritten(apply_vmerge_tags, stray + cell("", "{% vm %}x")),
-            stray + vmerged("", "x"));
-  // A cell start right before a tag that follows a stray one is still found.
-  EXPECT_EQ(rewritten(apply_vmerge_tags, stray + "<w:tc>{% vm %}</w:tc>"),
-            stray + "<w:tc>{% vm %}</w:tc>");
   // Each "<w:tc" is followed by "{" rather than a space or ">", so none is a cell start. All 150
   // 000 "hm" tags (1.65 MB) therefore lie outside cells, and the pass must find that in one sweep.
   std::string hm_stray;
   for (int i = 0; i < 150000; ++i) hm_stray += "{%hm%}<w:tc";
-  EXPECT_TRUE(apply_hmerge_tags(hm_stray).is_unchanged());
+  at_each_level([&] {
+    // A cell start with no tag after it leaves the whole text unchanged.
+    EXPECT_TRUE(apply_vmerge_tags(stray + "<w:tc>").is_unchanged());
+    // Only the tag inside the final cell is rewritten; every stray tag before it is copied as it
+    // stands.
+    EXPECT_EQ(rewritten(apply_vmerge_tags, stray + cell("", "{% vm %}x")),
+              stray + vmerged("", "x"));
+    // A cell start right before a tag that follows a stray one is still found.
+    EXPECT_EQ(rewritten(apply_vmerge_tags, stray + "<w:tc>{% vm %}</w:tc>"),
+              stray + "<w:tc>{% vm %}</w:tc>");
+    EXPECT_TRUE(apply_hmerge_tags(hm_stray).is_unchanged());
+  });
 }
 
 }  // namespace
